The tests of the measurement parameter set check the [MEAS] text that it writes, but they never read that text back. The reading functions of TParametersMF are therefore untested, and a key that is written one way and read another would go unnoticed.

Please cover reading: a saved file, the mode switches, and sets built from hostile choice files. Also pin down the fallback values for missing keys, the factor derived from hPoints, sections with a suffix, a missing section and a file that cannot be loaded. Existing checks stay as they are.

The tests around TParametersMF look at one direction only. A set is filled, then saved or rendered, and the resulting text is compared with a literal or searched for a line. In the golden case the last check before the module without lasers is that set.Flags is null, and the saved file is not loaded into another set. The class also declares ReadFile, ReadSection and ReadKeys, and nothing here calls them.

That matters because the [MEAS] file is an exchange format. The program writes it, and a program that shares these classes reads it. The key names carry units and brackets, such as Time(s) and Fast(ms), so a slip in one name on the reading side would not fail to compile or raise an error. It would leave the member at its old value, because a missing key is defined to change nothing.

The strongest simple check is a round trip. I fill a set, save it, read the file into a second set and render that second set again. If the two texts are equal, every key that the writer emits has also been read. Comparing text is better than comparing members here, because the writer keeps six significant digits. A double such as the group index may differ from the original in its last bits and still be read correctly.

A round trip into a fresh set has a weak spot, though. Keys whose value is 0, such as Sum=0 or Time(s)=0, would match even if they were never read. In the golden case I therefore give the second set a different Model, Unit, AVR and WL first, so that AVR has to go from 9 to 4 and WL from 850 to 1310. The remaining zero keys stay weakly covered there, and I accept that rather than preset every member.

Label needs its own expectation. The existing comment says that the cycle's Label travels in memory only, and the reader takes Label from a key dL that the program does not write. I set Label to 2.5 before reading the golden file and expect 2.5 afterwards, whereas the filled set has 1.0. This shows that a missing key keeps the member and that Label is not silently reset.

The module without lasers is a useful second example. Its text contains NumLaser=0, WL=0 and hPoints=3, and today the test stops once it has found them. With the new lines, a set that starts with NumLaser 1 and WL 1310 has to end with both at 0, Modes.hPoints at 3 and hPointsFactor at 8. The zeros matter because a reader that treated 0 as absent would keep the laser from an earlier set.

The choice-file test has the most mixed section, because switches are appended after the measurement values. There I check members instead of repeating the text comparison. The reader's contract does not say that it builds a Flags section, so a rendered copy could legitimately lack the final Flags=3 line. I start with Modes.lowPower at 1 and expect 0, since lowPower=0 is written explicitly. HW_Filter must come back as 1 and sseMode as 2.

Most of these checks have a text in memory, not a file, so a small helper loads the text into a TIni without a file and calls ReadSection. It returns whether the section was found, which makes a missing section easy to assert. I keep ReadFile for the golden case, where a real file already exists. There I also read the path that cannot exist and expect the load result 1, with Model, Unit and WL still holding what was read before.

After that failed load I deliberately do not compare the whole text. ReadFile reads the keys even when loading fails, and Lmax(nS) then falls back to a value computed from Lmax and GI. That value may differ slightly from the rounded one in the file, so an equality check on the full text would demand more than the class promises.

The computed fallbacks deserve a test of their own. With GI=1.468, Lmax=20 and Pulse=30, and without the two nanosecond keys, PulseNS must be 30 and LmaxNS must be about 195869, even though both members start at 1. I allow a difference of 200 for LmaxNS, roughly 0.1 percent, because the number of digits used for the speed of light is not part of the contract. A one-way time would be about half the value, so the tolerance still catches that error. The same test then adds Lmax(nS)=1000 and Pulse(nS)=31 and expects exactly those values, which shows that a key in the section wins over the fallback.

The factor derived from hPoints has a clear edge, since it is a 16-bit value. For hPoints 15 it is 32768, which still fits, and from 16 on it is defined as 0. I test 0, 3, 15, 16 and 40. The value 40 is there because a plain shift of a 32-bit int by 40 is undefined and could produce a number that looks valid. I leave negative values out, because their result is not specified.

ReadSection takes a suffix, so one ini can hold several sets. A text with [MEAS] and [MEAS2] shows which section is taken: suffix 2 gives Model 500 and factor 4, and WL stays 0 because only [MEAS] names it. Asking for suffix 3 must report no section and leave even LmaxNS at a planted 7, so no fallback may run in that case. Reading [MEAS] afterwards gives Model 611 and WL 1310, while the factor stays 4 because hPoints keeps its 2.

Finally, the loop over hostile choice files already renders each set for its check function. I keep that text in a variable, pass the same text to the check, and read it back in between. Serial, AVR, ScaleAVR, TimeS and FastMS must equal the filled set's values. These are 16-bit members, where a large value could change sign or be cut in reading. I compare them with the set itself and not with literals, because each case produces its own numbers.

No existing expectation changes, and the additions need no new header, since the ini classes are already used here for the writing side. The opening comment describes the set only as filled, saved or rendered, so it should also mention reading. What still has to be checked is that the reading functions are linked into this test program. They probably are, because they belong to the same class as the writer.

@@ -3,9 +3,9 @@
  * TArrayParameters builds a model's choice tables, which a choice file can override, and reads or
  * writes per-laser sections of a laser file. TMeasModes maps mode-switch keys to fields.
  * TParametersMF is filled from the choices and a TUnitOTDR, then saved as a [MEAS] file or
- * rendered to text. The usual order is: construct the choices, read the laser file, then Fill a
- * set and save it. Fault injection, an oversized file and a folder path check that a failed save
- * leaves the existing file untouched.
+ * rendered to text, and reads such a section back. The usual order is: construct the choices, read
+ * the laser file, then Fill a set and save it. Fault injection, an oversized file and a folder path
+ * check that a failed save leaves the existing file untouched.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,14 @@
     TIni ini(nullptr);
     set.WriteKeys(ini.GetSection("MEAS"));
     return ini.SaveToString();
+}
+
+// Reads a text such as MeasText gives into the set, from section MEAS followed by the suffix;
+// false when the text has no such section.
+bool ReadMeas(TParametersMF& set, const std::string& text, const char* suffix = "") {
+    TIni ini(nullptr);
+    ini.LoadFromBuffer(text.data(), text.size());
+    return set.ReadSection(ini, suffix) != nullptr;
 }
 
 // A choice file in a scratch folder.
@@ -597,6 +605,24 @@
     EXPECT_EQ(set.Label, 1.0); // the cycle's Label travels in memory only
     EXPECT_EQ(set.Flags, nullptr);
 
+    // Read back, the keys of the file replace what the set held before. The file has no dL, so
+    // Label keeps its value.
+    TParametersMF back;
+    back.Model = 1;
+    back.Unit = "other";
+    back.AVR = 9;
+    back.WL = 850;
+    back.Label = 2.5;
+    ASSERT_EQ(back.ReadFile(path.c_str()), 0);
+    EXPECT_EQ(MeasText(back), ReadFileText(path));
+    EXPECT_EQ(back.Label, 2.5);
+    EXPECT_EQ(back.hPointsFactor, 1); // no hPoints key: 2 to the power 0
+    // A file that cannot be loaded is reported, and the values read before stay.
+    EXPECT_EQ(back.ReadFile(kNoFile), 1);
+    EXPECT_EQ(back.Model, 611);
+    EXPECT_STREQ(back.Unit.c_str(), "SM/1310-1550");
+    EXPECT_EQ(back.WL, 1310);
+
     // A module without lasers: no laser, the mode switches through their own writer.
     TUnitOTDR bare;
     TParametersMF other;
@@ -607,6 +633,16 @@
     std::string text = MeasText(other);
     EXPECT_NE(text.find("\nNumLaser=0\nWL=0\n"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.find("Fast(ms)=")), "Fast(ms)=1000\nhPoints=3\n\n") << text;
+    // Read back, the zeros replace an earlier laser, and the switch gives its factor.
+    TParametersMF again;
+    again.NumLaser = 1;
+    again.WL = 1310;
+    ASSERT_TRUE(ReadMeas(again, text));
+    EXPECT_EQ(again.NumLaser, 0);
+    EXPECT_EQ(again.WL, 0);
+    EXPECT_EQ(again.Modes.hPoints, 3);
+    EXPECT_EQ(again.hPointsFactor, 8);
+    EXPECT_EQ(MeasText(again), text);
 
     // No current laser (CurLaser past the lasers): no laser number is made up.
     unit.CurLaser = 2;
@@ -674,6 +710,14 @@
     EXPECT_EQ(text.substr(text.find("Fast(ms)=")), "Fast(ms)=1000\nHW_Filter=1\nlowPower=0\nsseMode=2\nFlags=3\n\n");
     EXPECT_NE(text.find("\nModel=611\n"), std::string::npos);
     EXPECT_NE(text.find("\nGI=1.468\n"), std::string::npos);
+    // The reader takes the switches from the same section as the measurement values.
+    TParametersMF back;
+    back.Modes.lowPower = 1;
+    ASSERT_TRUE(ReadMeas(back, text));
+    EXPECT_EQ(back.Model, 611);
+    EXPECT_EQ(back.Modes.HW_Filter, 1);
+    EXPECT_EQ(back.Modes.sseMode, 2);
+    EXPECT_EQ(back.Modes.lowPower, 0); // written as 0, so it is switched off
     // Each dropped switch is logged once; the test counts the Model and Flags messages.
     EXPECT_EQ(log.Count("D W\t mode switch not written, it has the name of a measurement parameter: Model"), 1);
     EXPECT_EQ(log.Count("D W\t mode switch not written, it has the name of a measurement parameter: Flags"), 1);
@@ -708,6 +752,57 @@
     // Assigning from a set without switches clears the pointer.
     assigned = empty;
     EXPECT_EQ(assigned.Flags, nullptr);
+}
+
+TEST(TParametersMF, ReadKeysFallbacks) {
+    TIniSection section("MEAS");
+    for (const char* line : {"GI=1.468", "Lmax=20", "Pulse=30", "dL=0.5"}) section.AddLine(line);
+    TParametersMF set;
+    set.Serial = 4;
+    set.LmaxNS = 1;
+    set.PulseNS = 1;
+    set.ReadKeys(&section);
+    EXPECT_EQ(set.Serial, 4); // no key: the value before
+    EXPECT_EQ(set.Label, 0.5);
+    // Without their keys the two times follow from Lmax, GI and Pulse. The tolerance leaves room
+    // for a rounded speed of light, but not for a one-way time.
+    EXPECT_NEAR(set.LmaxNS, 195869, 200);
+    EXPECT_EQ(set.PulseNS, 30.0);
+    // With their keys the times are taken as written.
+    section.AddLine("Lmax(nS)=1000");
+    section.AddLine("Pulse(nS)=31");
+    set.ReadKeys(&section);
+    EXPECT_EQ(set.LmaxNS, 1000.0);
+    EXPECT_EQ(set.PulseNS, 31.0);
+
+    struct FactorCase {
+        int hPoints, factor;
+    } factors[] = {{0, 1}, {3, 8}, {15, 32768}, {16, 0}, {40, 0}};
+    // The factor is a 16-bit value: 2 to the power 15 still fits, from 16 on it is 0.
+    for (const FactorCase& c : factors) {
+        TParametersMF points;
+        ASSERT_TRUE(ReadMeas(points, "[MEAS]\nhPoints=" + std::to_string(c.hPoints) + "\n"));
+        EXPECT_EQ(points.hPointsFactor, c.factor) << c.hPoints;
+    }
+}
+
+TEST(TParametersMF, ReadSectionBySuffix) {
+    const std::string text = "[MEAS]\nModel=611\nWL=1310\n\n[MEAS2]\nModel=500\nhPoints=2\n\n";
+    TParametersMF set;
+    ASSERT_TRUE(ReadMeas(set, text, "2"));
+    EXPECT_EQ(set.Model, 500);
+    EXPECT_EQ(set.WL, 0); // only [MEAS] names it
+    EXPECT_EQ(set.hPointsFactor, 4);
+    // Without the section nothing is read, so no fallback replaces LmaxNS either.
+    set.LmaxNS = 7;
+    EXPECT_FALSE(ReadMeas(set, text, "3"));
+    EXPECT_EQ(set.Model, 500);
+    EXPECT_EQ(set.LmaxNS, 7.0);
+    EXPECT_EQ(set.hPointsFactor, 4);
+    ASSERT_TRUE(ReadMeas(set, text));
+    EXPECT_EQ(set.Model, 611);
+    EXPECT_EQ(set.WL, 1310);
+    EXPECT_EQ(set.hPointsFactor, 4); // [MEAS] has no hPoints: the 2 read before stays
 }
 
 TEST(TArrayParameters, HostileChoiceFiles) {
@@ -823,6 +918,15 @@
         TIni written(nullptr);
         // Writing the laser section back must succeed whatever was read.
         EXPECT_EQ(p.WriteLaserSection(written, "L"), 1);
-        c.check(p, set, MeasText(set));
-    }
-}
+        const std::string meas = MeasText(set);
+        // The 16-bit numbers of the set come back from its text as they were.
+        TParametersMF back;
+        EXPECT_TRUE(ReadMeas(back, meas));
+        EXPECT_EQ(back.Serial, set.Serial);
+        EXPECT_EQ(back.AVR, set.AVR);
+        EXPECT_EQ(back.ScaleAVR, set.ScaleAVR);
+        EXPECT_EQ(back.TimeS, set.TimeS);
+        EXPECT_EQ(back.FastMS, set.FastMS);
+        c.check(p, set, meas);
+    }
+}
